The command parser tests leave part of the grammar unproven. The table of command lines has no way to state whether notify or shareable was recognised, so a parser that loses either flag there still passes. Most of the verbs the layer knows but cannot carry out have no row. For generated play and close commands, the test asks only that the device name occurs in the text. I want the tests to pin both flags, the order of open's flags with and without known file names, and exactly what play and close accept and refuse.

The table type `Case` holds a verb, a target, an alias, a wait value, an unquoted target and a type. `Command` also carries `notify` and `shareable`, and the loop in the table test compares neither of them. A row for "play wav1 notify" can be written today, but it can say only that the line parses, that the device is wav1 and that wait is false. If the parser accepts the word and forgets to set the flag, that row still passes. That is the first gap I want to close.

I put the two new columns at the end of `Case`, with false as their default. The existing rows then compile unchanged, and each successful one now also states that neither flag is set. The cost is that a row using `notify` has to spell out the empty unquoted and type columns first. I accept that, because moving the new columns next to `wait` would shift the meaning of positional values in rows that already fill the later columns.

The new successful rows cover notify on play and on close, shareable on open, and "close all wait". One more row writes all five open flags in mixed case: "open a.wav TYPE t Alias w Shareable NOTIFY Wait". It must give the element a.wav, the type t, the alias w and all three boolean flags true. The header promises that verbs and flags match without regard to case, so this expectation rests on the documented contract and not on a guess about the implementation.

The failing rows have two smaller holes. A bare "open" and a bare "play" both expect `kMciMissingParameter`, but a bare "close" has no row beside them. For `kMciNotSupported` the table has "stop" and "status". The parser's header names ten more verbs that get the same answer: pause, resume, seek, set, cue, record, save, info, capability and sysinfo. A misspelt name in the parser would turn one of them into an unknown command, and no row would show it. One row for each verb is the plainest way to pin that list.

Flag order deserves more than a few rows. The parser takes open's flags from the right, and two of the five flags carry a value, so a mistake can depend on which flag stands next to which. A handful of chosen lines can easily miss the one bad pair. I considered drawing orders at random, as the generated test does with whole commands, but the space is small enough to cover completely. Choosing none to all of five flags in every order gives 1 + 5 + 20 + 60 + 120 + 120, which is 326 orders.

`openFlagOrders` starts from one empty order and extends each order by every flag it does not hold yet. The outer loop reads `orders.size()` again on each pass, so it also visits the orders it has just appended, and it ends once the full-length orders have nothing left to add. The current order is copied into `longer` before anything is pushed, so growing the vector cannot invalidate what is being read. The first test also asserts the count of 326, so a slip in this helper cannot quietly shrink the coverage.

Each entry of `kOpenFlags` pairs the text of a flag with a small function that sets the matching field on an expected `Command`. The command text and its expectation are therefore built side by side, and the test needs no second parser to work out the right answer. For "open my song.wav wait type waveaudio alias wav1" the expected command has the target "my song.wav", wait true, the type waveaudio and the alias wav1, with notify and shareable false. A parser that stops early leaves flag words in the target, and the comparison shows them.

The elements used without a probe are chosen so that the grammar gives them one reading. They are a plain name, a name with a blank, a name holding a percent sign and a stray quote, a name that begins with the word wait, and a quoted name whose last word is wait. None of them ends in a flag that could be taken. The quoted one also checks `unquotedTarget`, which must hold the name without its quotes, while `target` keeps them.

With a probe, the interesting names are those that do end in flags, because the file on disk must win. For "open a.wav notify notify", with "a.wav notify" as the existing name, the whole text names nothing, so the last notify comes off. What is left exists, so stripping stops there. The result is the target "a.wav notify" with notify true. If nothing follows the element, the entire text is the name and every flag stays unset.

I leave out names that end in a bare alias or type. With such a name, "x alias" followed by wait can also be read as an alias called wait, since alias takes a value. Pinning one reading would go beyond what the header says, and a test should not settle that question by accident.

Play and close have a much smaller grammar, so one test can walk through it. For both verbs and three devices, one of them quoted, it tries the four combinations of notify and wait, in the order the grammar writes them, and compares the whole `Command`. It then expects `kMciBadFlag` for a repeated wait, a repeated notify, and the open-only flags shareable, alias and type. These follow from the description of that error code: a flag the verb does not take, or a flag given twice. I do not pin wait before notify for these verbs, because the grammar line does not show that order.

The generated test is weak in the branch for play and close. It searches for `command.target` in the text, and `std::string::find` on an empty string returns 0, which is not `npos`. An empty target therefore passes, and so does a target taken from the wrong word. I keep that check and add a stricter one based on `tokenize`: the target must equal the second word of the command.

The number of words is the other useful fact there. A command that parses consists of a verb, a device and flags that each appear once, so the word count must be 2 plus one for each of `wait` and `notify` that is set. For "play wav1 wait" that is 3. If the parser ignored an extra word instead of refusing it, the count would no longer match. The branch also requires the open-only fields to be unset.

These checks help only if some generated plays and closes actually parse. Opens already have a floor of a third of the runs, so I count the devices as well, report the number and require more than `kRuns / 100`, which is 200 of the 20000 runs. The bound is deliberately low: many generated plays and closes probably fail on a word that is no flag, and the floor is there only to show that the branch is not empty. The parser and its headers stay as they are, since all of this describes behaviour that is already promised.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
@@ -31,6 +33,10 @@
     // song.wav\"" keeps its quotes in target and gives "my song.wav" here.
     const char* unquoted = "";
     const char* type = "";
+    // False unless the row says otherwise, so a row that names neither flag checks that neither is
+    // set.
+    bool notify = false;
+    bool shareable = false;
 };
 
 // Without a name probe the element is the text between the verb and the trailing flags, taken byte
@@ -59,12 +65,18 @@
     {"play \"my device\" wait", kMciOk, Verb::Play, "my device", "", true},
     {"play wav1", kMciOk, Verb::Play, "wav1", "", false},
     {"close all", kMciOk, Verb::Close, "all", "", false},
+    {"close all wait", kMciOk, Verb::Close, "all", "", true},
+    {"play wav1 notify", kMciOk, Verb::Play, "wav1", "", false, "", "", true},
+    {"Close wav1 NOTIFY Wait", kMciOk, Verb::Close, "wav1", "", true, "", "", true},
+    {"open a.wav shareable", kMciOk, Verb::Open, "a.wav", "", false, "", "", false, true},
+    {"open a.wav TYPE t Alias w Shareable NOTIFY Wait", kMciOk, Verb::Open, "a.wav", "w", true, "", "t", true, true},
     // Errors.
     {"", kMciMissingParameter, Verb::Open, "", "", false},
     {"   ", kMciMissingParameter, Verb::Open, "", "", false},
     {"open", kMciMissingParameter, Verb::Open, "", "", false},
     {"open ", kMciMissingParameter, Verb::Open, "", "", false},
     {"play", kMciMissingParameter, Verb::Play, "", "", false},
+    {"close", kMciMissingParameter, Verb::Close, "", "", false},
     {"fly wav1 wait", kMciUnknownCommand, Verb::Open, "", "", false},
     {"\"play\" wav1 wait", kMciUnknownCommand, Verb::Open, "", "", false},
     {"play wav1 wait wait", kMciBadFlag, Verb::Play, "", "", false},
@@ -72,6 +84,16 @@
     {"close wav1 alias x", kMciBadFlag, Verb::Close, "", "", false},
     {"stop wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
     {"status wav1 mode wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"pause wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"resume wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"seek wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"set wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"cue wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"record wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"save wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"info wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"capability wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
+    {"sysinfo wav1 wait", kMciNotSupported, Verb::Open, "", "", false},
 };
 
 TEST(CommandParser, ParsesEachLineOfTheGrammar) {
@@ -90,6 +112,8 @@
         EXPECT_EQ(command.target, c.target) << c.text;
         EXPECT_EQ(command.alias, c.alias) << c.text;
         EXPECT_EQ(command.wait, c.wait) << c.text;
+        EXPECT_EQ(command.notify, c.notify) << c.text;
+        EXPECT_EQ(command.shareable, c.shareable) << c.text;
         EXPECT_EQ(command.unquotedTarget, c.unquoted) << c.text;
         EXPECT_EQ(command.type, c.type) << c.text;
     }
@@ -142,6 +166,122 @@
     }
 }
 
+// Compares every field of a parsed command.
+void expectSameCommand(const Command& actual, const Command& expected, const std::string& text) {
+    EXPECT_EQ(actual.verb, expected.verb) << text;
+    EXPECT_EQ(actual.target, expected.target) << text;
+    EXPECT_EQ(actual.unquotedTarget, expected.unquotedTarget) << text;
+    EXPECT_EQ(actual.alias, expected.alias) << text;
+    EXPECT_EQ(actual.type, expected.type) << text;
+    EXPECT_EQ(actual.wait, expected.wait) << text;
+    EXPECT_EQ(actual.notify, expected.notify) << text;
+    EXPECT_EQ(actual.shareable, expected.shareable) << text;
+}
+
+// One flag of open as it is written, and what it must set in the parsed Command.
+struct OpenFlag {
+    const char* text;
+    void (*apply)(Command& expected);
+};
+
+const OpenFlag kOpenFlags[] = {
+    {"type waveaudio", [](Command& expected) { expected.type = "waveaudio"; }},
+    {"alias wav1", [](Command& expected) { expected.alias = "wav1"; }},
+    {"shareable", [](Command& expected) { expected.shareable = true; }},
+    {"notify", [](Command& expected) { expected.notify = true; }},
+    {"wait", [](Command& expected) { expected.wait = true; }},
+};
+
+// Every choice of open flags, each used at most once, in every order, as indexes into kOpenFlags.
+// The first order is the empty one.
+std::vector<std::vector<std::size_t>> openFlagOrders() {
+    std::vector<std::vector<std::size_t>> orders(1);
+    // The list grows while it is walked: each order is extended by every flag it lacks.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (std::size_t flag = 0; flag < std::size(kOpenFlags); ++flag) {
+            std::vector<std::size_t> longer = orders[i];
+            if (std::find(longer.begin(), longer.end(), flag) != longer.end()) continue;
+            longer.push_back(flag);
+            orders.push_back(longer);
+        }
+    }
+    return orders;
+}
+
+// Opens `element` with the flags of every order behind it; the element must come back whole and
+// exactly the flags written must be set.
+void expectEveryFlagOrder(const std::string& element, const std::string& unquoted, const NameExists& exists) {
+    for (const auto& order : openFlagOrders()) {
+        std::string text = "open " + element;
+        Command expected;
+        expected.target = element;
+        expected.unquotedTarget = unquoted;
+        for (std::size_t flag : order) {
+            text += std::string(" ") + kOpenFlags[flag].text;
+            kOpenFlags[flag].apply(expected);
+        }
+        Command command;
+        Error error;
+        ASSERT_TRUE(parseCommand(text, command, error, exists)) << text << ": " << error.reason;
+        expectSameCommand(command, expected, text);
+    }
+}
+
+TEST(CommandParser, OpenTakesItsFlagsInEveryOrder) {
+    // 1 + 5 + 20 + 60 + 120 + 120 orders of none to all five flags.
+    ASSERT_EQ(openFlagOrders().size(), 326u);
+    // None of these elements ends in a flag, so without a probe each has one reading.
+    for (const char* element : {"a.wav", "my song.wav", "100%s \"q.wav", "wait for me.wav"})
+        expectEveryFlagOrder(element, "", NameExists());
+    expectEveryFlagOrder("\"my song.wav wait\"", "my song.wav wait", NameExists());
+}
+
+TEST(CommandParser, AnExistingNameKeepsItsFlagWordsBeforeEveryFlagOrder) {
+    // The same flag may stand in the name and behind it: "a.wav notify notify" is the file
+    // "a.wav notify" with the notify flag.
+    for (const std::string element :
+         {"my song.wav", "a.wav notify", "b.wav shareable wait", "c.wav type waveaudio", "d.wav alias x wait"})
+        expectEveryFlagOrder(element, "", [&](std::string_view name) { return name == element; });
+}
+
+TEST(CommandParser, PlayAndCloseTakeOnlyNotifyAndWait) {
+    const struct {
+        const char* word;
+        Verb verb;
+    } verbs[] = {{"play", Verb::Play}, {"close", Verb::Close}};
+    const struct {
+        const char* text;
+        const char* target;
+    } devices[] = {{"wav1", "wav1"}, {"a.wav", "a.wav"}, {"\"my device\"", "my device"}};
+    for (const auto& v : verbs) {
+        for (const auto& d : devices) {
+            const std::string start = std::string(v.word) + " " + d.text;
+            for (bool notify : {false, true}) {
+                for (bool wait : {false, true}) {
+                    const std::string text = start + (notify ? " notify" : "") + (wait ? " wait" : "");
+                    Command expected;
+                    expected.verb = v.verb;
+                    expected.target = d.target;
+                    expected.notify = notify;
+                    expected.wait = wait;
+                    Command command;
+                    Error error;
+                    ASSERT_TRUE(parseCommand(text, command, error)) << text << ": " << error.reason;
+                    expectSameCommand(command, expected, text);
+                }
+            }
+            // A flag given twice, and the flags only open takes.
+            for (const char* tail : {"wait wait", "notify notify", "shareable", "alias x", "type waveaudio"}) {
+                const std::string text = start + " " + tail;
+                Command command;
+                Error error;
+                EXPECT_FALSE(parseCommand(text, command, error)) << text;
+                EXPECT_EQ(error.code, kMciBadFlag) << text << ": " << error.reason;
+            }
+        }
+    }
+}
+
 // Commands made of the grammar's own words, flags, quotes and blanks in
 // random order, so that nearly all of them reach the open, play and close
 // parsers (random bytes almost never spell a verb).
@@ -174,7 +314,7 @@
     // failures so a case can be rebuilt.
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
-    int reachedVerbParsers = 0, opensParsed = 0, flagsLeftInElement = 0;
+    int reachedVerbParsers = 0, opensParsed = 0, devicesParsed = 0, flagsLeftInElement = 0;
     const int kRuns = 20000;
     for (int i = 0; i < kRuns; ++i) {
         const std::string text = randomCommand(random);
@@ -193,6 +333,16 @@
             // A play or close target, quoted or not, must still appear in the text; a quoted one
             // appears inside its quotes.
             EXPECT_NE(text.find(command.target), std::string::npos) << text;
+            ++devicesParsed;
+            // It is the word after the verb, and each word behind it has set a flag of its own.
+            const std::vector<Token> written = tokenize(text);
+            ASSERT_GE(written.size(), 2u) << text;
+            EXPECT_EQ(command.target, written[1].text) << text;
+            EXPECT_EQ(written.size(), 2u + command.wait + command.notify) << text;
+            // The fields only open fills stay unset.
+            EXPECT_EQ(command.alias, "") << text;
+            EXPECT_EQ(command.type, "") << text;
+            EXPECT_FALSE(command.shareable) << text;
             continue;
         }
         ++opensParsed;
@@ -222,10 +372,12 @@
     // The counts go into the test report, showing how much of the run reached the parsers.
     RecordProperty("reached_verb_parsers", reachedVerbParsers);
     RecordProperty("opens_parsed", opensParsed);
-    // Most inputs must get past the verb, and many opens parse, or the
-    // properties above were checked on nothing.
+    RecordProperty("devices_parsed", devicesParsed);
+    // Most inputs must get past the verb, many opens parse, and some plays
+    // and closes too, or the properties above were checked on nothing.
     EXPECT_GT(reachedVerbParsers, kRuns * 7 / 10) << reachedVerbParsers << " of " << kRuns;
     EXPECT_GT(opensParsed, kRuns / 3) << opensParsed << " of " << kRuns;
+    EXPECT_GT(devicesParsed, kRuns / 100) << devicesParsed << " of " << kRuns;
     EXPECT_EQ(flagsLeftInElement, 0);
 }
 
